The stacking benchmark times stack and rstack once each, always over 50 frames. One run is one sample, so a passing disturbance on the machine looks like a change in the code, and there is no way to ask for a quick check or a longer series.

Let the frame count (1 to 150, default 50) and the number of passes (1 to 100, default 5) be given as optional arguments, in that order. Print the fastest and the median processor and wall milliseconds per frame for both commands. Reject bad arguments with a usage line, and print no timing table if any run misses frames.

The benchmark calls timed once for app::stack and once for app::rstack, and each call prints one processor figure and one wall figure. Both figures are averages over the frames of a single run. If something disturbs the machine during that run, the disturbance is spread over every frame and lands in the printed number, with nothing beside it to show that the run was unusual. Someone comparing two versions of the stacking code therefore has to run the program several times and compare by hand.

The length of the series is fixed as well. kFrames is a compile-time constant, so a quick check while working on the resampling costs the same as a full measurement, and a longer series needs a rebuild. Even a rebuild is not enough, because the success check in Run searches the output for a literal string ending in "=  50". With kFrames set to 10, a perfectly good run would be reported as a failure.

I want both quantities on the command line: frames first, passes second, both optional. The frame default stays at 50, so the synthetic night is the same as today when no argument is given. The pass default is 5, which changes the default behaviour on purpose: a figure taken from one sample is the weakness here, and leaving the default at 1 would keep it for everyone who does not read the usage line. The cost is that a default run spends about five times as long in the commands. The frames are still written only once.

For each clock I report the fastest pass and the median pass. The fastest is the best estimate of what the code costs when nothing interferes, since interference mostly adds time. The median shows what a typical pass looks like, and a wide gap between the two tells the reader that the machine was busy. A mean would be simpler to compute, but one bad pass pulls it up, which is the effect I am trying to remove.

Suppose five passes of one command take 20.0, 20.2, 20.4, 20.6 and 31.0 ms per frame, and the 31.0 comes first. The present program makes only that first pass and prints 31.00. The new one prints 20.00 as the fastest and 20.40 as the median. With an even number of passes the median is the mean of the two middle values, so 20.0 and 21.0 give 20.50. With one pass both columns show the same number, which is today's figure.

The processor and wall columns are reduced separately, so the fastest processor time and the fastest wall time may come from different passes. I accept that. bench_clock.h describes processor time as the clock that stays meaningful when other work shares the machine, so the two clocks are meant to be read independently, and tying the pair to one pass would make one of them harder to interpret.

The order of the passes matters too. Running all passes of stack and then all passes of rstack would let a slow drift, such as a processor warming up, fall on one command more than on the other. I alternate instead: each pass runs stack and then rstack. Every run still builds its own Run, with a fresh app::State and fresh streams, so no program state passes from one run to the next in memory. What is new is that stack now runs again in a folder where rstack has already run. rstack already runs after stack in the same folder today, so this is probably harmless, but I should confirm that neither command leaves a file there that changes a later pass.

The success check has to follow the requested count. I could format the expected line with the count in a four-character field, which reproduces the present text for 50, but then I would be guessing the column width for one-digit and three-digit counts. It is safer to find the label and read the number after it. For "stacked =  50" that gives 50, and the result is compared with the frames asked for. If the label is absent the result is 0, which never equals a valid count because the smallest is 1. I take the last occurrence of the label, since the total belongs to the end of the command.

Reading the number also improves the failure message, which can now say that a command stacked, for instance, 49 of 50 frames before it shows the captured console text. The loop stops at the first such run, and the timing table is not printed. Today a successful stack line is already on the screen when rstack fails. With several passes, a table built from an incomplete set would be misleading, so printing none of it is the better choice. The exit code for such a run stays 1, and the temporary folder is still removed.

A variable frame count exposes a small flaw in the synthetic headers. The DATE-OBS card always has hour 21 and takes its minutes from k % 60. That is fine up to frame 59, but frame 60 would be stamped 21:00, a minute before frame 1 at 21:01. I add k / 60 to the hour, so frame 60 becomes 22:00 and frame 150 becomes 23:30. Frames 1 to 50 keep exactly the dates they have now.

That also gives a reason for the upper limit of 150 frames: the whole series stays before midnight, and the date card needs no day change. It keeps the disk use reasonable as well, because a frame is about 2.9 MB and 150 of them come to roughly 435 MB in the temporary folder. I could carry the date over midnight and allow many more frames, but the steady drift and rotation would then move much of the star field out of the image, and the benchmark would be measuring something else.

Arguments are read strictly. "10x", an empty string, "0", a negative number and "151" are all refused for the frame count, and so is a third argument. The program prints the usage with its limits and defaults on stderr and returns 2, which keeps a typing mistake distinct from a stacking failure. The check comes before the temporary folder is touched, so a mistyped call writes nothing. Today any argument is silently ignored, so a script that passes stray ones would now be told about it.

This is a standalone program, so I would check it by running it rather than by adding a unit test. A call with no argument should announce 50 frames and 5 passes. A call with 1 and 1 should succeed and show equal fastest and median values for each command. A call with 10 and 2 pins the comparison with the requested count, and one with 150 and 1 covers three-digit totals and hours past 21. Calls with 0, 151 and "10x" should each print the usage and return 2.

The output format changes visibly: the table has a two-line heading and four figures per command where it had two. Anything that reads the old columns by position would need adjusting. I keep milliseconds per frame with two decimals and the loads included, so the numbers can still be compared with ones noted down earlier. The comment at the top of the program has to describe the passes, the two statistics and the arguments, because its fixed count of 50 frames and its single figure per command would no longer be true.

@@ -1,14 +1,17 @@
-// Benchmark of stacking: 50 frames of 1392 x 1040 with 150 stars each, drifting by a fraction
+// Benchmark of stacking: frames of 1392 x 1040 with 150 stars each, drifting by a fraction
 // of a pixel and turning by a few hundredths of a degree per frame, written to a temporary
 // folder with their alignment records. Runs the stack command (whole-pixel shifts) and the
-// rstack command (sub-pixel shifts and rotation) over the list and prints milliseconds per
-// frame, each command whole with its loads.
+// rstack command (sub-pixel shifts and rotation) over the list in turn, for several passes,
+// and prints the fastest and the median milliseconds per frame, each command whole with its
+// loads.
+// Usage: stack_bench [frames [passes]]   (50 frames and 5 passes when not given)
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kNx = 1392, kNy = 1040, kFrames = 50, kStars = 150;
+constexpr int kNx = 1392, kNy = 1040, kStars = 150;
+constexpr int kDefaultFrames = 50, kMaxFrames = 150;  // one a minute from 21:01: all before midnight
+constexpr int kDefaultPasses = 5, kMaxPasses = 100;
 using benchclock::now;
 using benchclock::Stamp;
 using benchclock::wallMs;
@@ -37,7 +42,7 @@
 // A frame as a camera with input control variable 4 stores it (BZERO 32768).
 void writeFrame(const fs::path& file, const std::vector<int32_t>& pixels, int k) {
   char date[80];
-  std::snprintf(date, sizeof date, "DATE-OBS= '2026-03-14T21:%02d:00'", k % 60);
+  std::snprintf(date, sizeof date, "DATE-OBS= '2026-03-14T%02d:%02d:00'", 21 + k / 60, k % 60);
   std::string h = card("SIMPLE  =                    T") + card("BITPIX  =                   16") +
                   card("NAXIS   =                    2") + card("NAXIS1  =                 1392") +
                   card("NAXIS2  =                 1040") + card("BZERO   =                32768") + card(date) +
@@ -55,7 +60,7 @@
 
 // The frames, align.dat and filelist.txt. Frame k sees the field shifted by (du, dv) and
 // turned by `rotation` degrees against the first frame.
-void writeNight(const fs::path& dir) {
+void writeNight(const fs::path& dir, int frames) {
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0.0, 8.0);
   std::uniform_real_distribution<double> ux(20.0, kNx - 20.0), vy(20.0, kNy - 20.0), amp(300.0, 20000.0);
@@ -66,8 +71,8 @@
     sa[s] = amp(rng);
   }
   std::vector<int32_t> raw(static_cast<size_t>(kNx) * kNy);
-  std::string alignDat, list = std::to_string(kFrames) + "\n";
-  for (int k = 1; k <= kFrames; ++k) {
+  std::string alignDat, list = std::to_string(frames) + "\n";
+  for (int k = 1; k <= frames; ++k) {
     const double du = 0.37 * (k - 1), dv = -0.23 * (k - 1), rot = 0.02 * (k - 1);
     const double t = rot * M_PI / 180.0;
     for (int32_t& p : raw) p = 800 + static_cast<int32_t>(noise(rng));
@@ -113,34 +118,86 @@
     state->ws.nx = kNx;
     state->ws.ny = kNy;
   }
-  bool stackedAll() const { return out.str().find("   total number of files stacked =  50\n") != std::string::npos; }
+  // The number of frames the command says it stacked; 0 when it printed no total.
+  int stacked() const {
+    const std::string label = "   total number of files stacked =";
+    const std::string text = out.str();
+    const size_t at = text.rfind(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+  }
 };
 
-// Runs one command over the list, prints its figures; false when it did not stack every frame.
-bool timed(const char* what, const fs::path& dir, void (*command)(app::Session&)) {
+// A command and its milliseconds per frame by both clocks, one value for each pass.
+struct Command {
+  const char* name;
+  void (*run)(app::Session&);
+  std::vector<double> cpu, wall;
+};
+
+// Runs one command over the list and keeps its figures; false when it did not stack every frame.
+bool timed(Command& command, const fs::path& dir, int frames) {
   Run run(dir);
   Stamp a = now();
-  command(run.s);
+  command.run(run.s);
   Stamp b = now();
-  if (!run.stackedAll()) {
-    std::printf("%s did not stack all %d frames:\n%s\n", what, kFrames, run.out.str().c_str());
+  const int stacked = run.stacked();
+  if (stacked != frames) {
+    std::printf("%s stacked %d of %d frames:\n%s\n", command.name, stacked, frames, run.out.str().c_str());
     return false;
   }
-  std::printf("  %-8s %10.2f %8.2f\n", what, (b.cpuMs - a.cpuMs) / kFrames, wallMs(a, b) / kFrames);
+  command.cpu.push_back((b.cpuMs - a.cpuMs) / frames);
+  command.wall.push_back(wallMs(a, b) / frames);
   return true;
 }
 
+double fastest(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The middle value, or the mean of the two middle ones for an even number of passes.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+}
+
+// Reads a whole number from 1 to `high`; false, with `value` unchanged, for anything else.
+bool readCount(const char* text, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int frames = kDefaultFrames, passes = kDefaultPasses;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kMaxFrames, frames)) ||
+      (argc > 2 && !readCount(argv[2], kMaxPasses, passes))) {
+    std::fprintf(stderr, "usage: stack_bench [frames [passes]]\n  frames 1 to %d (%d), passes 1 to %d (%d)\n",
+                 kMaxFrames, kDefaultFrames, kMaxPasses, kDefaultPasses);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / "pelm-stack-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::printf("writing %d frames of %d x %d to %s ...\n", kFrames, kNx, kNy, dir.c_str());
-  writeNight(dir);
-  std::printf("stacking %d frames of %d x %d, ms per frame (loads included)\n", kFrames, kNx, kNy);
-  std::printf("  command   processor     wall\n");
-  bool ok = timed("stack", dir, app::stack) && timed("rstack", dir, app::rstack);
+  std::printf("writing %d frames of %d x %d to %s ...\n", frames, kNx, kNy, dir.c_str());
+  writeNight(dir, frames);
+  std::printf("stacking %d frames of %d x %d, %d passes, ms per frame (loads included)\n", frames, kNx, kNy, passes);
+  Command commands[] = {{"stack", app::stack, {}, {}}, {"rstack", app::rstack, {}, {}}};
+  bool ok = true;
+  // The commands take turns, so that a slow spell of the machine falls on both.
+  for (int pass = 0; ok && pass < passes; ++pass) {
+    for (Command& c : commands) ok = ok && timed(c, dir, frames);
+  }
+  if (ok) {
+    std::printf("  %-8s %19s %19s\n", "", "processor", "wall");
+    std::printf("  %-8s %10s %8s %10s %8s\n", "command", "fastest", "median", "fastest", "median");
+    for (const Command& c : commands) {
+      std::printf("  %-8s %10.2f %8.2f %10.2f %8.2f\n", c.name, fastest(c.cpu), median(c.cpu), fastest(c.wall),
+                  median(c.wall));
+    }
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
